A ClientDataSet can be ordered by one field at a time, although setIndexFieldNames speaks of names in the plural. A list that needs its rows grouped by one field and sorted by another within each group cannot be shown that way. Accept several field names separated by semicolons, the first being the most significant, with blanks around the names ignored. An unknown or blank entry in such a list should be refused with the existing "Field '%1' not found" text, giving the first entry that fails. A single name must keep working as it does today.

setIndexFieldNames takes one text and treats the whole of it as one field name. On an active dataset it passes that text to fieldIndex and fails if the result is negative. rebuildVisible does the same with m_indexField and then calls sortRows once with the index it found. So there is no way to ask for a second key: rows with equal keys stay in the order in which they were loaded, as the comment on sortRows says.

Take three stored rows with the fields GRP and NAME: row 0 is B, x; row 1 is A, y; row 2 is A, x. With the text "GRP" the order becomes 1, 2, 0, so within group A the name y stands before x. With "GRP;NAME" on an open dataset the present check looks for a field literally called "GRP;NAME" and fails with "Field 'GRP;NAME' not found". On a closed dataset the text is accepted, and the next load fails for the same reason.

The semicolon is a natural separator because the setter's name is already plural and a semicolon is unlikely to occur in a column name. Unlikely is not impossible, though, since a provider's columns can become the fields as they are. I therefore split the text only if it contains a semicolon and no field matches it as a whole. Whatever resolves to a field today still resolves to the same field, and a text without a semicolon is looked up exactly as given, blanks included, so its error text does not change either.

For the sorting itself I see two ways. One is a comparator that walks through a list of keys for each pair of rows. That would mean changing what sortRows takes, and its declaration lives in the header, which I want to leave alone. It would also disturb the way sortRows prepares its keys for one field and one kind. The other way is to call sortRows once per field, starting with the least significant one. Because the sort is stable, each later pass keeps the order that the earlier passes established among its equal keys.

With the example above, "GRP;NAME" resolves to the columns 0 and 1. The pass for NAME runs first and turns 0, 1, 2 into 0, 2, 1, since rows 0 and 2 both hold x. The pass for GRP then puts the two A rows first in the order 2, 1 and row 0 last. The result is 2, 1, 0, which reads A x, A y, B x. The cost is one complete sort per field, which I accept because an ordering will probably name two or three fields at most.

The names have to be resolved in two places: in the setter, so that a wrong text is refused before m_indexField is replaced, and in rebuildVisible, because a load may bring different fields. I put this into one local helper, indexFieldsOf, so that both places read a text in the same way. It returns the columns together with the first name that does not resolve, and the caller raises the error through fail, which is probably private to the class. The helper checks the names from left to right, so "FOO;BAR" with both unknown reports FOO, although the sort passes run from right to left.

Blank entries need a decision. "GRP;" or "GRP;;NAME" could be read leniently by dropping the empty part, but today both texts are errors, and an empty part is more likely a mistake in building the text than an intention. They remain errors and now read "Field '' not found". For this reason the missing name is a std::optional: an empty QString has to count as a missing name and cannot double as the sign that nothing is missing. A field named twice adds nothing after its first mention, so the helper keeps its first place and saves a pass.

An empty text gives no columns and no missing name, so no pass runs and the order stays the store order that std::iota sets up. A closed dataset still takes any text unchecked. The text is stored as it was given, so reading it back should return the caller's own string.

Callers that pass a single name, such as the benchmark that orders by NAIMENOVANIE, still get a single sort by that field. An ordering is also expected to stay in force across a refresh, and this holds for several fields too, because rebuildVisible resolves m_indexField anew each time. The comment on sortRows has to change, since rows with equal keys now keep the order of the previous pass and not necessarily the order in which they were loaded.

A test should load the three rows above and check the order for "GRP;NAME", for "NAME;GRP" and for " grp ; name ". It should also check that "GRP;FOO" on an open dataset throws an error naming FOO and leaves the former ordering and indexFieldNames() alone. Further cases are the trailing semicolon, a delivered column whose own name contains a semicolon, a return to store order with an empty text, and a two-field text set before the dataset opens.

@@ -4,13 +4,16 @@
  * in a separate object; once complete, it replaces the fields and the store, then lookup fields
  * are filled and the visible list is built. Row numbers taken by the cursor, value() and
  * setValue() are positions in the visible list, whereas lookups and sorting work on store rows.
+ * The index text names one field or several separated by semicolons, the most significant first.
  * Signals are emitted after the state they report is in place.
  */
 #include "clientdata/ClientDataSet.h"
 
 #include <QHash>
+#include <QStringList>
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 namespace clientdata {
 
@@ -54,6 +57,40 @@
     if (a.type() == Variant::Type::DateTime && b.type() == Variant::Type::DateTime)
         return a.toDateTime() < b.toDateTime();
     return a.toText().compare(b.toText(), Qt::CaseSensitive) < 0;
+}
+
+// What an index text refers to in a dataset's present fields.
+struct IndexFields {
+    std::vector<std::size_t> columns; // the most significant first, each once
+    // The first name without a field. It may be an empty text, as for the last part of "A;".
+    std::optional<QString> missing;
+};
+
+IndexFields indexFieldsOf(const ClientDataSet& dataSet, const QString& names)
+{
+    IndexFields index;
+    if (names.isEmpty())
+        return index;
+    QStringList parts{names};
+    // A delivered column may have a semicolon in its own name, so a field that matches the whole
+    // text goes before a list.
+    if (names.contains(QLatin1Char(';')) && dataSet.fieldIndex(names) < 0) {
+        parts = names.split(QLatin1Char(';'));
+        for (QString& part : parts)
+            part = part.trimmed();
+    }
+    for (const QString& part : parts) {
+        const int f = dataSet.fieldIndex(part);
+        if (f < 0) {
+            index.missing = part;
+            return index;
+        }
+        // A field named again cannot change the order any more.
+        const auto column = static_cast<std::size_t>(f);
+        if (std::find(index.columns.begin(), index.columns.end(), column) == index.columns.end())
+            index.columns.push_back(column);
+    }
+    return index;
 }
 
 Variant convertForKind(wire::FieldKind kind, const Variant& value)
@@ -409,12 +446,13 @@
     std::vector<int> order(m_store.rowCount());
     // Starts from store order, which is the final order when no index field is set.
     std::iota(order.begin(), order.end(), 0);
-    if (!m_indexField.isEmpty()) {
-        const int f = fieldIndex(m_indexField);
-        if (f < 0)
-            fail(QStringLiteral("Field '%1' not found").arg(m_indexField));
-        sortRows(order, static_cast<std::size_t>(f));
-    }
+    const IndexFields index = indexFieldsOf(*this, m_indexField);
+    if (index.missing)
+        fail(QStringLiteral("Field '%1' not found").arg(*index.missing));
+    // The least significant field is sorted first. Each later pass is stable and so keeps that order
+    // among the rows it finds equal.
+    for (auto column = index.columns.rbegin(); column != index.columns.rend(); ++column)
+        sortRows(order, *column);
     m_visible.clear();
     // Only the cells the filter reads are made values.
     const std::vector<int> read = m_filtered ? m_filter.fieldsRead() : std::vector<int>();
@@ -438,7 +476,8 @@
 }
 
 // Reorders a list of store rows by one field. The sort is stable, so rows with equal keys keep the
-// order in which they were loaded.
+// order they are given in: that of the pass before, for a less significant field, or else the order
+// in which they were loaded.
 void ClientDataSet::sortRows(std::vector<int>& order, std::size_t field) const
 {
     const auto cell = [&](int row) { return m_store.value(static_cast<std::size_t>(row), field); };
@@ -605,13 +644,16 @@
     emit currentChanged(m_current);
 }
 
-void ClientDataSet::setIndexFieldNames(const QString& field)
-{
-    // A closed dataset takes the name unchecked, and a wrong one then makes the next load fail. An
-    // empty name returns to store order.
-    if (m_active && !field.isEmpty() && fieldIndex(field) < 0)
-        fail(QStringLiteral("Field '%1' not found").arg(field));
-    m_indexField = field;
+void ClientDataSet::setIndexFieldNames(const QString& names)
+{
+    // A closed dataset takes the names unchecked, and a wrong one then makes the next load fail. An
+    // empty text returns to store order.
+    if (m_active) {
+        const IndexFields index = indexFieldsOf(*this, names);
+        if (index.missing)
+            fail(QStringLiteral("Field '%1' not found").arg(*index.missing));
+    }
+    m_indexField = names;
     if (!m_active)
         return;
     // Passing false keeps the cursor on its record while the rows around it are reordered.
